In the Traffic window, changing the filter with Follow off does nothing to keep the selected entry in view. An operator who filters to find a frame and then clears the filter has to hunt for it again to see the traffic around it. The current selected entry should stay selected and visible whenever the new filter still shows it.

The `textChanged` handler passes the typed text to `m_model->setFilter` and then has one rule for the view: if `followCheck` is checked, scroll to the bottom. With Follow off, which is how a loaded record's window is set up, the handler does nothing about position or selection. A row number means something different under each filter, and `setFilter` probably resets the model, which would also drop the selection. The operator therefore loses the entry just when clearing the filter should show its surroundings.

The entry has to be identified by something other than its row. The model's `entry(row)` returns a pointer into the record, and the model holds that record as const, so the pointer taken before `setFilter` is still good right afterwards, within the same handler. A small helper can look for the row that now holds the same entry. A linear search is enough, because filtering is already one pass over the entries. I take the current index only if it is actually selected, since a table can have a current cell that nobody picked. For the new selection I use `setCurrentIndex` with `ClearAndSelect | Rows` instead of `selectRow`, because `selectRow` takes held modifier keys into account and Shift may well be down while someone types a filter.

Suppose a record's sequence numbers start at 0, all its entries are taken in, and a filter leaves three rows, the second being sequence 5000. The operator selects that row and clears the filter. Today the handler makes no attempt to find row 5000. With the change, row 5000 is selected and centred. If the operator instead types a filter that hides the entry, the search gives -1 and the handler leaves the view alone, so clearing that filter later does not bring the entry back.

With Follow on, the newest row still wins, as it does now. When several rows are selected, only the current one is carried over, which is enough to anchor the view. A test should select a row under a filter with Follow off, clear the filter and check that `selectedText` still gives that one line. It should also cover a filter that excludes the entry, and check that following still ends at the bottom.

@@ -29,6 +29,21 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// The row that shows `entry`, or -1 when the filter hides it.
+int rowOf(const TrafficTableModel& model, const TrafficEntry* entry)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.entry(row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(TrafficRecord& record, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -109,10 +124,18 @@
 
     connect(m_ui->filterEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
         // The new filter applies to the rows already taken in; when following, the newest stays in
-        // view.
+        // view, otherwise the current selected entry does, if it is still shown.
+        QItemSelectionModel* selection = m_ui->table->selectionModel();
+        const QModelIndex current = m_ui->table->currentIndex();
+        const TrafficEntry* selected = selection->isSelected(current) ? m_model->entry(current.row()) : nullptr;
         m_model->setFilter(typed);
-        if (m_ui->followCheck->isChecked())
+        if (m_ui->followCheck->isChecked()) {
             m_ui->table->scrollToBottom();
+        } else if (const int row = selected ? rowOf(*m_model, selected) : -1; row >= 0) {
+            const QModelIndex kept = m_model->index(row, current.column());
+            selection->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_ui->table->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+        }
         showStatus();
     });
     connect(m_ui->pauseButton, &QPushButton::toggled, this, [this](bool paused) {
